The dialog template tests leave several promises of the template interface unchecked. The group box, multi-line edit, list box, progress bar and slider are not confirmed to come out as their documented widgets, and a radio button is not confirmed as a real one. Right-aligned, read-only and password styles are untested. So are the "SimHei" font name, the fixed client size and an item with no text in either language. A mistake in any of these would go unnoticed until someone opens an affected dialog. Please extend the tests to cover them without weakening existing checks.

The interface of the dialog templates promises more than these tests can currently confirm. The header gives each control kind a widget class: a group box is a QGroupBox, a list box is a QListWidget, a progress control is a QProgressBar, and so on. The includes here stop at QCheckBox, QComboBox, QLabel, QLineEdit and QPushButton. A typed findChild needs the complete class, so a test cannot ask for a QGroupBox or a QSlider at all. That is the largest gap, and I start from it.

The typed lookup is the right tool for the kinds, because it proves two things at once. It finds the control by its id as object name, and it returns null when the widget has another class. If the creation code made a QLineEdit for an edit with UI_STYLE_MULTILINE, a lookup of a QPlainTextEdit would return null and the test would fail. A lookup of a plain QWidget would accept that mistake. I therefore add the six missing widget headers and look up each kind by its own class.

I put these kinds into a table of their own rather than extending the shared table that begins with the centred text. That table belongs to a template whose item count is fixed and whose created controls are counted by an existing check. More rows there would mean changing numbers in a check that works today. A separate table with eight rows and an expected count of eight leaves the existing checks alone, and a failure points directly at the kinds.

The new table also contains a plain push button and a check box without UI_STYLE_PUSHLIKE. Both classes can be made in a special variant, the default button and the push-like check box, so the plain variants deserve a check as well. The push button must be neither default nor checkable. The check box must be a QCheckBox, which is the counterpart of the push-like item that becomes a QPushButton.

Every control in that table is also compared with its rectangle mapped through the base units. The slider shows the arithmetic. With base units of 7 by 14, its rectangle (4, 92, 146, 12) maps to x = 7 and y = 161. The width is 146 * 7 / 4 = 255.5, which rounds to 256, and the height is 12 * 14 / 8 = 21. The test takes the real units from dialog.font(), so it does not depend on the resolved size being 7 by 14.

The combo box is left out of that loop on purpose. Its template height is the height of the open list, and the closed box takes its height from the size hint, as the comment beside the drop-down test explains. The general rectangle rule would be wrong for it. The header names this exception for the combo box only, so I expect the plain mapping for the eight items in the table.

The client size has a subtler gap. The existing check compares dialog.size() with the mapped template size, which is 366 by 152 for 209 by 87 units at base units of 7 by 14. A plain resize() would satisfy that check. The minimum size would then remain 0 by 0 and the maximum would remain Qt's very large default, so the user could drag the dialog to any size. The header, however, promises a fixed client size.

Comparing both minimumSize() and maximumSize() with dialog.size() closes that gap. With the same example, both must now be 366 by 152, and a mere resize() fails twice. I compare with dialog.size() instead of mapping the template again, because the line just above already ties the size to the template. The two new checks say only that the size is fixed, so a failure in them has one clear meaning.

The font needs one more case. The header says that "SimHei" is drawn with the same mono font as "黑体", and a template may name either. I ask UiTemplateFont for both names at 9 points, require the WenQuanYi family for "SimHei", and require equal base units for the two. Equal base units are what matters to a layout, because every rectangle is scaled by them. If the substitute were registered for the Chinese name alone, the Latin name would probably fall back to a font of another width.

The language choice is checked through whole dialogs today: item 1091 has no Chinese text and shows "Start" for 2052. UiDlgItemText is a public function in its own right, because factories of custom controls are meant to use it. Testing it directly needs no widget. An item with both texts gives "Waiting" for 1033 and the Chinese text for 2052. An item with only an English text gives "Start" for both languages.

The case with neither text is the one most worth pinning down. Both pointers are null, and the header promises an empty string. For such an item, falling back from the Chinese text to the English one meets a second null pointer, so the fallback has to cope with both being absent. I check isEmpty() for 1033 and 2052 and not isNull(), because the header says that the string is empty and does not distinguish a null QString from an empty one.

The style bits get their own small table, in which a plain control stands beside the styled ones. A right-aligned label alone could pass if every label were right-aligned, so the plain label must lack Qt::AlignRight. In the same way, the plain edit must be writable and use QLineEdit::Normal. The right-aligned label must also not be centred, since UI_STYLE_CENTER and UI_STYLE_RIGHT are separate bits.

One edit carries UI_STYLE_READONLY and UI_STYLE_PASSWORD together, because the header calls the bits combinable. Their values 0x80 and 0x200 give 0x280. Code that compared the whole style with a single constant would still pass for the edits with one bit, but it would miss both effects here. The expected read-only state and echo mode stand in a table next to the ids, so each edit is checked for both properties and not just for the one that its style sets.

I leave the template's own style bits, UI_DS_POPUP and UI_DS_TOPMOST, out of this work. The header does not list window flags among the things that UiCreateTemplateControls sets, so they are probably applied by the dialog class, and testing them here would rest on a guess. UI_STYLE_BORDER is left out for a similar reason: the header does not say which property carries the border. What I add follows from documented behaviour, and the present checks keep their expectations.

@@ -16,9 +16,15 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
@@ -82,6 +88,17 @@
   EXPECT_EQ(metrics.horizontalAdvance("Wave_A"), UiMapDialogRect(QRect(0, 0, 24, 8), base).width());
 }
 
+// A template may name the font either way. Equal base units matter as much as the family, since
+// they scale every rectangle of the dialog.
+TEST(UiDialogUnits, SimHeiIsTheSameFontByItsLatinName) {
+  const tagUI_DLG_TEMPLATE chinese{1, nullptr, nullptr, 10, 10, "黑体", 9, 0, nullptr, 0};
+  const tagUI_DLG_TEMPLATE latin{1, nullptr, nullptr, 10, 10, "SimHei", 9, 0, nullptr, 0};
+  const QFont font = UiTemplateFont(latin);
+  EXPECT_EQ(font.pointSize(), 9);
+  EXPECT_EQ(QFontInfo(font).family(), "WenQuanYi Zen Hei Mono");
+  EXPECT_EQ(UiDialogBaseUnits(font), UiDialogBaseUnits(UiTemplateFont(chinese)));
+}
+
 // One item for each path the tests look at: a centred text, a default button, a push-like disabled
 // check box without Chinese text, a hidden edit and a custom item that cannot be made. Fields left
 // out at the end take their defaults, style 0 and no factory.
@@ -107,6 +124,9 @@
   EXPECT_EQ(dialog.objectName(), "50300");
   EXPECT_EQ(dialog.windowTitle(), "Waiting");
   EXPECT_EQ(dialog.size(), UiMapDialogRect(QRect(0, 0, 209, 87), base).size());
+  // The size is fixed, not just set once: the user can drag the dialog neither smaller nor larger.
+  EXPECT_EQ(dialog.minimumSize(), dialog.size());
+  EXPECT_EQ(dialog.maximumSize(), dialog.size());
 
   auto* label = dialog.findChild<QLabel*>("50301");
   ASSERT_NE(label, nullptr);
@@ -146,6 +166,20 @@
   EXPECT_EQ(dialog.findChild<QPushButton*>("1091")->text(), "Start") << "no Chinese text: the English one";
 }
 
+// The choice of the text by itself, as the factories of custom controls use it. An item without
+// any text gives an empty string in both languages.
+TEST(UiDialogTexts, AnItemsTextFollowsTheLanguage) {
+  const tagUI_DLG_ITEM both{1, UI_STATIC, "Waiting", "等待", 0, 0, 40, 8};
+  const tagUI_DLG_ITEM englishOnly{2, UI_STATIC, "Start", nullptr, 0, 0, 40, 8};
+  const tagUI_DLG_ITEM none{3, UI_STATIC, nullptr, nullptr, 0, 0, 40, 8};
+  EXPECT_EQ(UiDlgItemText(both, 1033), "Waiting");
+  EXPECT_EQ(UiDlgItemText(both, 2052), QString::fromUtf8("等待"));
+  for (int language : {1033, 2052}) {
+    EXPECT_EQ(UiDlgItemText(englishOnly, language), "Start") << language;
+    EXPECT_TRUE(UiDlgItemText(none, language).isEmpty()) << language;
+  }
+}
+
 // Leaves name and geometry unset, since the template code sets them after the factory returns. The
 // id in the text proves that the item itself was handed over.
 QWidget* MakeMarkedLabel(QWidget* parent, const tagUI_DLG_ITEM& item) {
@@ -171,6 +205,52 @@
 
 namespace {
 
+// The typed lookups prove the widget class of each kind. The combo box is not in this table, as
+// its height does not follow the template's rectangle.
+TEST(UiDialogTemplate, EachKindMakesItsOwnWidget) {
+  const tagUI_DLG_ITEM items[] = {
+      {30, UI_PUSHBUTTON, "Cancel", nullptr, 4, 4, 50, 14},
+      {31, UI_CHECKBOX, "Log", nullptr, 4, 20, 60, 10},
+      {32, UI_RADIOBUTTON, "MOD", nullptr, 4, 32, 60, 10},
+      {33, UI_GROUPBOX, "Channel", nullptr, 70, 4, 80, 40},
+      {34, UI_EDIT, nullptr, nullptr, 4, 46, 60, 30, UI_STYLE_MULTILINE},
+      {35, UI_LISTBOX, nullptr, nullptr, 70, 46, 80, 30},
+      {36, UI_PROGRESS, nullptr, nullptr, 4, 80, 146, 8},
+      {37, UI_SLIDER, nullptr, nullptr, 4, 92, 146, 12},
+  };
+  const tagUI_DLG_TEMPLATE tpl{1, nullptr, nullptr, 160, 110, "黑体", 9, 0, items, 8};
+  QWidget dialog;
+  ASSERT_EQ(UiCreateTemplateControls(&dialog, tpl, 1033), 8);
+
+  auto* push = dialog.findChild<QPushButton*>("30");
+  ASSERT_NE(push, nullptr);
+  EXPECT_EQ(push->text(), "Cancel");
+  EXPECT_FALSE(push->isDefault());
+  EXPECT_FALSE(push->isCheckable());
+  auto* check = dialog.findChild<QCheckBox*>("31");
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->text(), "Log");
+  auto* radio = dialog.findChild<QRadioButton*>("32");
+  ASSERT_NE(radio, nullptr);
+  EXPECT_EQ(radio->text(), "MOD");
+  auto* group = dialog.findChild<QGroupBox*>("33");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->title(), "Channel");
+  EXPECT_NE(dialog.findChild<QPlainTextEdit*>("34"), nullptr);
+  EXPECT_NE(dialog.findChild<QListWidget*>("35"), nullptr);
+  EXPECT_NE(dialog.findChild<QProgressBar*>("36"), nullptr);
+  auto* slider = dialog.findChild<QSlider*>("37");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+
+  const QSize base = UiDialogBaseUnits(dialog.font());
+  for (const auto& item : items) {
+    auto* control = dialog.findChild<QWidget*>(QString::number(item.id));
+    ASSERT_NE(control, nullptr) << item.id;
+    EXPECT_EQ(control->geometry(), UiMapDialogRect(QRect(item.x, item.y, item.cx, item.cy), base)) << item.id;
+  }
+}
+
 // The 60 units of height belong to the open list. With a base height of 14 they would be 105
 // pixels, far more than a closed box needs, so position and width come from the template and the
 // height from the combo's size hint.
@@ -187,6 +267,41 @@
 }
 
 }  // namespace
+
+// A plain label and a plain edit stand beside the styled ones, so a property that every control
+// had would not pass for the effect of a style bit. The last edit combines two bits.
+TEST(UiDialogTemplate, StyleBitsReachTheirControls) {
+  const tagUI_DLG_ITEM items[] = {
+      {40, UI_STATIC, "Speed", nullptr, 4, 4, 60, 8},
+      {41, UI_STATIC, "Speed", nullptr, 4, 14, 60, 8, UI_STYLE_RIGHT},
+      {42, UI_EDIT, nullptr, nullptr, 4, 24, 60, 12},
+      {43, UI_EDIT, nullptr, nullptr, 4, 38, 60, 12, UI_STYLE_READONLY},
+      {44, UI_EDIT, nullptr, nullptr, 4, 52, 60, 12, UI_STYLE_PASSWORD},
+      {45, UI_EDIT, nullptr, nullptr, 4, 66, 60, 12, UI_STYLE_READONLY | UI_STYLE_PASSWORD},
+  };
+  const tagUI_DLG_TEMPLATE tpl{1, nullptr, nullptr, 70, 82, "黑体", 9, 0, items, 6};
+  QWidget dialog;
+  ASSERT_EQ(UiCreateTemplateControls(&dialog, tpl, 1033), 6);
+  auto* plain = dialog.findChild<QLabel*>("40");
+  auto* right = dialog.findChild<QLabel*>("41");
+  ASSERT_TRUE(plain && right);
+  EXPECT_FALSE(plain->alignment() & Qt::AlignRight);
+  EXPECT_TRUE(right->alignment() & Qt::AlignRight);
+  EXPECT_FALSE(right->alignment() & Qt::AlignHCenter);
+
+  const struct {
+    int id;
+    bool readOnly;
+    QLineEdit::EchoMode echo;
+  } edits[] = {{42, false, QLineEdit::Normal}, {43, true, QLineEdit::Normal},
+               {44, false, QLineEdit::Password}, {45, true, QLineEdit::Password}};
+  for (const auto& e : edits) {
+    auto* edit = dialog.findChild<QLineEdit*>(QString::number(e.id));
+    ASSERT_NE(edit, nullptr) << e.id;
+    EXPECT_EQ(edit->isReadOnly(), e.readOnly) << e.id;
+    EXPECT_EQ(edit->echoMode(), e.echo) << e.id;
+  }
+}
 
 // A check box's or radio button's text and a drop-down's text get the room
 // the template planned: at most 16 pixels for the indicator and its gap, a
